Resolving a vault from the working directory treats a folder that cannot be examined, for example for lack of permission, as a folder without a vault. The upward search then moves on, and the command can silently work on a vault further up or on the one in the shared settings. Resolution should instead stop with an Io error that names the folder, keeps the system's error number and points to `--vault` and `BRENIK_VAULT`. A marker that is missing, or whose path is too long for the system, should still count as no vault there.

The upward search rests on `is_vault_folder`, which answers with a plain `bool`. It calls `stat` on `.brenik/index.db` and then on `.brenik`, and any failure of the second call comes out as `false`. That merges two different answers. ENOENT means there is no marker, while EACCES, EIO or ELOOP means that the system did not say. `upward_walk` cannot tell them apart, so it climbs to the parent in both cases.

`upward_walk` has the same weakness at its start. When `fs::canonical` fails, it returns `std::nullopt` whatever the reason, and `resolve` reads that as "the working directory lies in no vault". It then calls `from_settings`, so the vault stored there is used. The user stands in one vault while the command reads or changes another, and no message says so. For a tool that writes notes, that is worse than a refusal.

A concrete case is a working directory `/srv/notes` that holds a `.brenik` folder but denies the user search permission, with a shared settings document naming `/home/u/old`. Today `fs::canonical` probably succeeds, because it only needs the parents to be searchable. Both `stat` calls then fail with EACCES, so `is_vault_folder` gives `false`. The walk tries `/srv` and `/`, finds nothing, and `resolve` goes on to the stored `/home/u/old`.

With the new behaviour the same input stops at `/srv/notes`. On Linux, `resolve` gives an Io error with error number 13 and the message "cannot look for a vault in '/srv/notes': Permission denied (os error 13); name one with --vault or BRENIK_VAULT". The settings document is not consulted at all. The user learns which folder is in the way and how to get past it.

The file already holds the right rule in `existing`. There, only ENOENT and ENOTDIR count as "does not exist", and every other `stat` failure surfaces as Io with its errno. I want the walk to follow that rule too, so I move the test into a small helper, `is_absence`, and let `existing` call it. The condition in `existing` keeps its meaning, and so do its error and its text.

`is_vault_folder` therefore becomes a `Result<bool>`: true, false, or an error. The order of the two checks matters here. A failed `stat` on `index.db` must not end the function, because a `.brenik` folder that may not be searched makes that call fail with EACCES while `.brenik` itself is still seen as a folder. Such a folder counts as a vault today and has to keep counting, so only the answer about `.brenik` decides whether there is an error.

One errno needs separate treatment. A working directory can be short enough for `fs::canonical` and still so long that appending `/.brenik` exceeds the system's path limit, which gives ENAMETOOLONG. Today such a folder is skipped and a vault above it is found. Failing there would break a command that works correctly, and the program could not open a marker by that path anyway. I keep `false` for this case inside `is_vault_folder`.

I do not put ENAMETOOLONG into `is_absence`, because `existing` shares that helper. A vault named by an overlong path is reported there as an Io error today, and widening the helper would turn this into "does not exist". I also leave it out of the `fs::canonical` check. If the working directory itself is too long to canonicalise, the walk cannot even begin, so a vault above could be missed, and an error is the honest answer.

A working directory that no longer exists stays harmless. `fs::canonical` then fails with ENOENT, `is_absence` accepts it, and the walk returns an empty optional as before, so the stored vault is still used. This relies on the `fs` functions returning Io errors that carry the system's errno, which is their stated contract. Any failure of `fs::canonical` other than ENOENT or ENOTDIR, such as an unsearchable parent, now ends resolution.

I consider remembering the failure and climbing on, reporting it only when no vault is found above. That would keep commands working from a locked subfolder of a vault. But the walk promises the nearest vault, and with nested vaults the one above may be the wrong one. It would also still pick a vault without saying that something was skipped. Stopping at the first folder that cannot be examined is simpler and never guesses.

A warning on standard error is another possibility, but the command would still go on to write to the wrong vault, and a script would probably miss the text. Stopping has a cost: a user who runs commands from an unsearchable folder and relies on the settings document must now name the vault. `BRENIK_VAULT` is tried before the walk, as is the `--vault` option, so both get past the obstacle. That is why the message mentions them.

The message is built in one place, `cannot_look`, which takes the folder and the underlying error. `upward_walk` calls it for both failures, so `is_vault_folder` can return a bare Io error and needs no wording of its own. The text goes through `BrenikError::io_message` together with `os_error()`, so the kind stays Io and callers can still read the number. The folder name goes through `utf8_lossy`, since paths are bytes and need not be UTF-8.

There is one small trap with `errno`. Any later library call may overwrite it, so I copy it into a local directly after the second `stat` and make both decisions and the error from that copy. In `resolve`, the walk's error is returned before the optional is looked at. A vault that the walk does find is returned with `DiscoverySource::UpwardWalk` and without passing through `existing`, as today.

Tests should pin the cases apart. A `.brenik` that is a symbolic link to itself gives ELOOP for every user, including root, so it is a steadier fixture than a mode change. With a valid stored vault present, `resolve` should fail with Io, `os_error()` equal to ELOOP and the folder in the message. Further cases should confirm that a plain file named `.brenik` is still passed over, that a vanished working directory still reaches the settings, and that a `BRENIK_VAULT` naming a real folder wins over an unreadable working directory.

@@ -3,8 +3,10 @@
  * environment, a search upward from the working directory, and the shared settings document.
  * Sources that name a path as text go through existing, which refuses NUL bytes and anything that
  * is not a folder, so no vault is created where nothing was. The upward search returns only
- * folders already seen to hold a vault marker. Errors from the settings path or document stop
- * resolution and are passed on.
+ * folders already seen to hold a vault marker, and climbs past a folder only when no usable marker
+ * can be there. A folder it cannot look into stops resolution with an Io error, because passing it
+ * over could hand the command another vault than the one it was started in. Errors from the
+ * settings path or document stop resolution as well and are passed on.
  */
 #include "vault_ref.h"
 
@@ -20,24 +22,54 @@
 namespace brenik::cli::vault_ref {
 namespace {
 
-bool is_vault_folder(const std::string& folder) {
+// The errnos that say for certain that nothing stands at a path: a name is missing, or a component
+// before it is no folder. After any other failure something may be there all the same.
+bool is_absence(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Whether folder holds a vault marker. Fails with the bare Io error of the system when that cannot
+// be told, so that the caller never mistakes a marker it may not see for one that is missing.
+Result<bool> is_vault_folder(const std::string& folder) {
   const std::string brenik = fs::join(folder, ".brenik");
   struct stat st;
-  // An index.db of any file type is enough. Without it, .brenik itself must be a folder, so a
-  // plain file named .brenik does not count.
+  // An index.db of any file type is enough. Failing to see it settles nothing yet: a .brenik folder
+  // that may not be searched hides its index.db and is a marker nevertheless.
   if (::stat(fs::join(brenik, "index.db").c_str(), &st) == 0) return true;
-  return ::stat(brenik.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Without an index.db, .brenik itself must be a folder, so a plain file of that name does not
+  // count.
+  if (::stat(brenik.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // Copied at once, before another call can overwrite it.
+  const int why = errno;
+  if (is_absence(why)) return false;
+  // In a very deep folder the marker's path can exceed the system's limit. No command could open a
+  // vault by such a path, so the folders above still get their turn.
+  if (why == ENAMETOOLONG) return false;
+  return fail(BrenikError::io(why));
 }
 
-std::optional<std::string> upward_walk(const std::string& cwd) {
-  // Starting from the canonical path makes each parent a plain prefix to cut. A cwd that cannot be
-  // canonicalised finds nothing.
+// The error of a walk that cannot examine a folder. It keeps the errno of why and names the two
+// sources that are tried before the walk, since either of them gets the user past the folder.
+BrenikError cannot_look(const std::string& folder, const BrenikError& why) {
+  return BrenikError::io_message("cannot look for a vault in '" + utf8_lossy(folder) + "': " + why.message() +
+                                     "; name one with --vault or BRENIK_VAULT",
+                                 why.os_error());
+}
+
+// The nearest vault at or above cwd, or nothing when there is none. Fails at the first folder that
+// cannot be examined: a vault further up might not be the nearest one.
+Result<std::optional<std::string>> upward_walk(const std::string& cwd) {
+  // Starting from the canonical path makes each parent a plain prefix to cut. A cwd that no longer
+  // exists finds nothing; one that cannot be canonicalised for another reason is an error.
   auto start = fs::canonical(cwd);
-  if (!start) return std::nullopt;
+  if (!start) {
+    if (is_absence(start.error().os_error())) return std::optional<std::string>();
+    return fail(cannot_look(cwd, start.error()));
+  }
   std::string folder = *start;
   for (;;) {
-    if (is_vault_folder(folder)) return folder;
-    if (folder == "/") return std::nullopt;
+    const auto marked = is_vault_folder(folder);
+    if (!marked) return fail(cannot_look(folder, marked.error()));
+    if (*marked) return std::optional<std::string>(folder);
+    if (folder == "/") return std::optional<std::string>();
     const auto slash = folder.find_last_of('/');
     // Cutting at the last slash climbs one level: "/home/u/notes" becomes "/home/u", then "/home",
     // then "/", which is checked once more before the loop gives up.
@@ -88,7 +120,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     // Only a missing path or a non-folder component counts as not existing. Other stat failures,
     // such as a permission error, surface as Io with that errno.
-    if (errno != ENOENT && errno != ENOTDIR) return fail(BrenikError::io(errno));
+    if (!is_absence(errno)) return fail(BrenikError::io(errno));
     return fail(BrenikError::invalid_vault("'" + named + "' does not exist"));
   }
   if (!S_ISDIR(st.st_mode)) return fail(BrenikError::invalid_vault("'" + named + "' is not a folder"));
@@ -115,8 +147,12 @@
   if (const char* env = std::getenv("BRENIK_VAULT"); env != nullptr && *env != '\0' && is_valid_utf8(env)) {
     return existing({env, DiscoverySource::Env}, cwd);
   }
+  auto walked = upward_walk(cwd);
+  // A walk that could not examine a folder ends discovery here. The settings document is the last
+  // resort for a cwd outside every vault, not for one whose vault may merely be out of sight.
+  if (!walked) return fail(walked.error());
   // A walked-to vault skips existing, because is_vault_folder has already checked the folder.
-  if (auto found = upward_walk(cwd)) return ResolvedVault{*found, DiscoverySource::UpwardWalk};
+  if (*walked) return ResolvedVault{**walked, DiscoverySource::UpwardWalk};
   auto stored = from_settings();
   // An unusable settings document fails resolution with its own error instead of the "no vault
   // configured" one.
